The Camera Setup and Video Adjust tests pack unrelated behaviours into single cases, so an early fatal failure hides the later ones. They also leave gaps. Cancel is only tried on a dialog nobody has touched, only the first row of the dialog list is ever double-clicked, and a Camera Setup click that opens nothing is not itself reported. Please give Cancel, OK, the Video Adjust lists, the double-click, the Video Filter button and the refused mode a test each, and close those gaps. The existing expectations must stay, so that a failure points at the behaviour that broke.

The case OkAppliesTheChosenCameraAndCancelChangesNothing opens Camera Setup twice on the same window, first to cancel and then to confirm. The case VideoAdjustPageListsTheCamerasModesAndDialogs goes further. It checks the mode list, the dialog list, the double-click, the Video Filter button, a refused mode and an accepted one, all on a single camera set up at its top.

The cost shows when something breaks. The dialog list is guarded by ASSERT_EQ on a count of 2, and that assertion has to be fatal because the next lines dereference item(0) and item(1). If the list came back with one entry, the whole case would end there, and the button and the refused mode would never be exercised. A fault in the dialog list would therefore hide the state of mode selection, which has nothing to do with it.

The Cancel half has a weakness of its own. Its driver is just dialog.reject(), so the dialog closes exactly as it opened. The comparison of the two SaveToString texts then shows that opening and closing changes nothing, but not that Cancel discards a choice. A window that copied the controls into its configuration on Cancel could still pass whenever the untouched controls hold the same values as before. Cancel matters precisely when the user has already picked something.

So the cancelling driver should select "Test Camera" in cbVSources and then click btnCancel. The expectation stays as it is: the window's configuration equals the snapshot taken from the component before the dialog opened. Clicking btnCancel rather than calling reject also takes the route a user takes, matching the OK half, which clicks btnOK.

Choosing the camera through findText has a trap that the Cancel case would fall into. If the entry is missing, findText answers -1, and setCurrentIndex(-1) merely clears the selection. With OK, the later comparison against "Test Camera" would notice. With Cancel, nothing would be chosen and nothing would change, so the case would pass without proving anything. I therefore want one small fixture helper, ChooseTestCamera, that both cases use and that expects a non-negative index before it selects. It can be static, because it works only on the dialog it receives, and that lets the capture-free lambdas call it.

The CameraSetup helper also needs attention, since both cases rest on it. It posts two QTimer::singleShot calls with the window as context and then clicks the button. Nothing cancels them when the click returns. The five-second guard from one call stays pending, so it can reject a dialog that a later call on the same window has opened. The zero-delay lambda holds driver by reference, and the present comment admits that the click must not return before it has run.

That condition is stated but not checked. If btnConfigure1 ever stopped opening a dialog, the click would return at once and the driver would not have run. The helper would say nothing, and the case would have to notice by some other route. Worse, the pending lambda would refer to a function object that no longer exists, and a later event loop on that window could call it.

Local QTimer objects solve both problems. A timer on the helper's stack frame is destroyed when the helper returns, and a destroyed timer cannot fire. The guard therefore covers exactly its own dialog, and the driver cannot be called late. A flag set when the zero-delay timer fires, checked after the click, turns the silent case into a failure with a message. I considered copying driver into the lambda instead, but that would only remove the dangling reference: the stale guard and the missing report would remain. The five seconds, the rejection and the two existing failure texts stay as they are.

Splitting the Video Adjust case means several tests need the same camera. It offers YUY2 at 320 by 240, I420 at 640 by 480 and RGB24 at 640 by 480, with property pages on both filter and pin, and the configured mode is the RGB24 one. I prefer moving that setup into a fixture function, UseAdjustableCamera, over doing it in SetUp. SetUp deliberately stores "Old Camera" for the configuration dialog cases, and the camcorder case runs a different device altogether, so a common setup would get in the way of both.

The double-click gets its own test, and there I want the second row covered as well. Today the case sets row 0, emits itemDoubleClicked for item 0 and expects the single call OleCreatePropertyFrame(VideoCapture,30,30). A handler that always opened the first dialog would satisfy that. With row 1 chosen after the recorded calls are cleared, the expected record is the single call OleCreatePropertyFrame(StreamConfig.VideoCapture,30,30). The Video Filter button already produces that text for the pin's pages, and row 1 is the entry "Video Capture Pin". The handler probably goes by the list's current row, so the helper sets the current row and emits the signal for the same item, as the present lines do.

The Video Filter button test keeps its expectation of two calls, the filter's pages before the pin's. It no longer has to clear the recorded calls first, because its window is new. Nothing should be recorded under OleCreatePropertyFrame by loading the camera either: the present double-click check already requires exactly one such call after the setup, so the setup contributes none.

The refused mode and the accepted one should stay together. The second ChooseMode(0) is more than a plain acceptance, because it shows that a refusal leaves the component able to take the same mode once the camera agrees. Splitting them would lose that sequence. The count of Run calls is taken just before the refused choice and compared with that count plus one, so it does not depend on how many dialogs an earlier part of the test opened.

What changes for these checks is only the state they start from: a freshly loaded camera instead of one whose dialogs have just been opened. The mode box stands at index 2 right after loading, which the list test still asserts, so the refused choice begins from the same mode as before. Each test gets its own window and temporary folder from the fixture, and the device lists are cleared around it, so the order in which the tests run should not matter.

I leave the camcorder case alone. It has a single device type and no fatal assertion in its first checks, so it does not suffer from the masking described above, and splitting it would only spread its setup. No new header is needed: QTimer is already included, and the dialog's header brings in the push button type for btnCancel. What the tests should pin down in the end is simple: a choice dropped by Cancel, a choice taken by OK, one property frame per double-clicked row, two from the button, and a refusal that can be retried.

@@ -28,10 +28,15 @@
 
     // Clicks Camera Setup; the driver works the dialog. A guard closes one it left open.
     void CameraSetup(const std::function<void(TFGraphConfig&)>& driver) {
+        // Both timers live on this stack frame, so neither can fire once this call has returned:
+        // driver is never run late, and the guard never rejects the dialog of a later call.
+        bool driven = false;
+        QTimer work;
+        work.setSingleShot(true);
         // The zero-delay timer fires only once an event loop spins, which here is inside the
-        // dialog opened by the click below, so findChild can already see it. Because the lambda
-        // holds driver by reference, the click must not return before this has run.
-        QTimer::singleShot(0, w.Window.get(), [&] {
+        // dialog opened by the click below, so findChild can already see it.
+        QObject::connect(&work, &QTimer::timeout, w.Window.get(), [&] {
+            driven = true;
             if (auto* dialog = w->findChild<TFGraphConfig*>())
                 driver(*dialog);
             else
@@ -39,13 +44,26 @@
         });
         // A guard that fires after five seconds. If a driver left the dialog open, it records a
         // failure and rejects the dialog so that the click can return instead of hanging the test.
-        QTimer::singleShot(5000, w.Window.get(), [&] {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, w.Window.get(), [&] {
             if (auto* dialog = w->findChild<TFGraphConfig*>()) {
                 ADD_FAILURE() << "dialog left open";
                 dialog->reject();
             }
         });
+        work.start(0);
+        guard.start(5000);
         w->btnConfigure1->click();
+        EXPECT_TRUE(driven) << "the click returned without running a dialog";
+    }
+
+    // Picks "Test Camera" in the dialog's source box.
+    static void ChooseTestCamera(TFGraphConfig& dialog) {
+        const int index = dialog.cbVSources->findText("Test Camera");
+        // Without the entry nothing is chosen, and a test of Cancel would pass for no reason.
+        EXPECT_GE(index, 0) << "Test Camera is not offered";
+        dialog.cbVSources->setCurrentIndex(index);
     }
 
     // Runs the window's camera on a configuration for "Test Camera".
@@ -58,6 +76,27 @@
         w->CaptureConfig.WantAudio = false;
         w->cap1->LoadConfig(&w->CaptureConfig);
     }
+    // Runs the window's camera on one with three modes, the third of them configured, and with
+    // two dialogs.
+    void UseAdjustableCamera() {
+        TFakeDevice camera{"Test Camera",
+                           "cam-1",
+                           false,
+                           {VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16),
+                            VideoType(MEDIASUBTYPE_I420, 640, 480, 12),
+                            VideoType(MEDIASUBTYPE_RGB24, 640, 480, 24)}};
+        // A filter that offers property pages, plus pages on its pin, gives the two entries of
+        // the dialog list.
+        camera.Interfaces = {TIID::ISpecifyPropertyPages};
+        camera.PinPages = true;
+        w->CaptureConfig.VCapMode = {MEDIASUBTYPE_RGB24, 640, 480, 24};
+        UseCamera(camera);
+    }
+    // Double-clicks a row of the dialog list: the row becomes current, then the signal follows.
+    void DoubleClickDialog(int row) {
+        w->lbDialogs1->setCurrentRow(row);
+        emit w->lbDialogs1->itemDoubleClicked(w->lbDialogs1->item(row));
+    }
     // Keeps the scripted platform's recorded calls that begin with prefix, in the order they were
     // made, so a test can count one kind of call.
     std::vector<std::string> Calls(const std::string& prefix) const {
@@ -84,19 +123,24 @@
     TWindowUnderTest w{Folder};
 };
 
-TEST_F(CameraSetupTest, OkAppliesTheChosenCameraAndCancelChangesNothing) {
+TEST_F(CameraSetupTest, CancelDropsTheChoiceMadeInTheDialog) {
     // Camera Setup starts from what the component runs with, and Cancel leaves it at that.
     TGraphConfig running;
     // This snapshot of what the component currently runs with is the baseline that Cancel must
     // leave the window's configuration equal to.
     w->cap1->SaveConfig(&running);
-    CameraSetup([](TFGraphConfig& dialog) { dialog.reject(); });
+    CameraSetup([](TFGraphConfig& dialog) {
+        ChooseTestCamera(dialog);
+        dialog.btnCancel->click();
+    });
     // Comparing the serialized forms makes a difference in any stored field fail the test, not
     // just a difference in the source name.
     EXPECT_EQ(w->CaptureConfig.SaveToString().toStdString(), running.SaveToString().toStdString());
-
+}
+
+TEST_F(CameraSetupTest, OkAppliesTheChosenCamera) {
     CameraSetup([](TFGraphConfig& dialog) {
-        dialog.cbVSources->setCurrentIndex(dialog.cbVSources->findText("Test Camera"));
+        ChooseTestCamera(dialog);
         dialog.btnOK->click();
     });
     EXPECT_EQ(w->CaptureConfig.VCapSource, "Test Camera");
@@ -107,39 +151,41 @@
 }
 
 TEST_F(CameraSetupTest, VideoAdjustPageListsTheCamerasModesAndDialogs) {
-    TFakeDevice camera{"Test Camera",
-                       "cam-1",
-                       false,
-                       {VideoType(MEDIASUBTYPE_YUY2, 320, 240, 16),
-                        VideoType(MEDIASUBTYPE_I420, 640, 480, 12),
-                        VideoType(MEDIASUBTYPE_RGB24, 640, 480, 24)}};
-    // A filter that offers property pages, plus pages on its pin, gives the two entries of the
-    // dialog list checked below.
-    camera.Interfaces = {TIID::ISpecifyPropertyPages};
-    camera.PinPages = true;
     // The stored mode matches the third offered type, so the mode box is expected to open at index
     // 2.
-    w->CaptureConfig.VCapMode = {MEDIASUBTYPE_RGB24, 640, 480, 24};
-    UseCamera(camera);
+    UseAdjustableCamera();
     EXPECT_EQ(Items(w->cbVModes1),
               QStringList({"320x240x16b (YUY2)", "640x480x12b", "640x480x24b (RGB24)"}));
     EXPECT_EQ(w->cbVModes1->currentIndex(), 2);
     ASSERT_EQ(w->lbDialogs1->count(), 2);
     EXPECT_EQ(w->lbDialogs1->item(0)->text(), "Video Capture Filter");
     EXPECT_EQ(w->lbDialogs1->item(1)->text(), "Video Capture Pin");
-
-    w->lbDialogs1->setCurrentRow(0);
-    emit w->lbDialogs1->itemDoubleClicked(w->lbDialogs1->item(0));
+}
+
+TEST_F(CameraSetupTest, DoubleClickOpensTheDialogOfItsRow) {
+    UseAdjustableCamera();
+    DoubleClickDialog(0);
     EXPECT_EQ(Calls("OleCreatePropertyFrame"),
               std::vector<std::string>{"OleCreatePropertyFrame(VideoCapture,30,30)"});
     w.Platform->Script->Calls.clear();
+    // The second row brings the pin's pages alone, not the filter's again.
+    DoubleClickDialog(1);
+    EXPECT_EQ(Calls("OleCreatePropertyFrame"),
+              std::vector<std::string>{"OleCreatePropertyFrame(StreamConfig.VideoCapture,30,30)"});
+}
+
+TEST_F(CameraSetupTest, VideoFilterButtonOpensBothDialogs) {
+    UseAdjustableCamera();
     // The Video Filter button opens the filter's pages and then the pin's pages, in that order.
     w->btnVideoFilter1->click();
     EXPECT_EQ(
         Calls("OleCreatePropertyFrame"),
         (std::vector<std::string>{"OleCreatePropertyFrame(VideoCapture,30,30)",
                                   "OleCreatePropertyFrame(StreamConfig.VideoCapture,30,30)"}));
-
+}
+
+TEST_F(CameraSetupTest, RefusedModeLeavesThePreviousOneAndCanBeChosenAgain) {
+    UseAdjustableCamera();
     // A mode the camera refuses leaves the previous one, and the preview is rebuilt anyway.
     w.Platform->Script->Failures["SetFormat"] = E_FAIL;
     // The Run count is taken before the refused choice so the test can check that exactly one
